Text copied from the chat view loses its look. The clipboard gets plain text alone, so in a mail or document the colours, the bold and the links are gone. A copy should also offer a formatted version that keeps colours, bold, line breaks and runs of blanks, shows the text on the view's background colour and leaves links clickable, even if only part of a link is selected. This should apply to the selection offered for middle-button pasting too. The plain text must stay exactly as it is. Selections above 256 KiB may stay plain, and lines above 16 KiB need no clickable links.

Both ways out of the view end in `setText`. `copy` calls it on the normal clipboard, and `offerPrimarySelection` calls it with `QClipboard::Selection`. Each passes `shownText(selectedText())`, which is a bare string, so a program that could take formatting is never offered any.

The information is not missing, it is just not used here. `StyledText` keeps each line as runs with a colour and a bold flag, and `runAt` and `run` give access to them. The links of a line come from `findLinks`, and `urlOf` tells which of them are valid http or https addresses. So a formatted copy needs no new state in the view. It can be built from the text, the selected range and `background_` at the moment of copying.

HTML is the natural format, because `QMimeData` carries it next to plain text and the receiving program picks what it understands. I keep the plain part as the result of `shownText(selectedText())`, the same string that `setText` gets today. A program that asks for text still gets what it gets now. Turning the selection into a `QTextDocument` and asking that for HTML would also work, but it builds a whole document only to serialise it, and its output carries far more markup than colour and bold need.

The building blocks are free functions in the unnamed namespace, since they need nothing private from the view. `clipboardData` makes the complete `QMimeData`, and both clipboard paths call it, so the two cannot drift apart. `setMimeData` takes ownership of the object, which is why the callers release the `unique_ptr` into it.

The background has to travel with the text. Chat colours are chosen for the view's ground, and light text pasted onto a white page would be nearly unreadable. The outer `div` therefore carries `background.name()`. `paintRow` is also given the ground, and it still has to be checked whether it adapts colours to it; the copy carries the text's own stored colours in any case.

Blanks need care because HTML collapses them by default. The `div` sets `white-space:pre-wrap`, so columns made of several blanks survive. Line ends become `<br>`, one between each pair of selected lines, which matches the "\n" that joins lines in the plain part. Control characters and TAB are drawn as a blank by the view, and `isBlank` covers exactly those, so in the HTML each of them becomes one blank. The plain part keeps the original bytes.

Escaping goes through `toHtmlEscaped`, both for the text and for the address in `href`. Take a selection of three bytes, `a<b`, in one bold run of colour 255, 0, 0. Today the clipboard holds only the string `a<b`. With the change it holds that same string, and its HTML contains `<span style="color:#ff0000;font-weight:bold">a&lt;b</span>` inside the `div`. Without the escape a receiver would read the `<` as the start of a tag.

Links and runs have boundaries that do not coincide, because a link may span two colours and a run may contain several links. Instead of merging two lists of boundaries, I let one function write the runs of any stretch of a line, and a second one cut the line at its links. The stretch in front of a link, the link itself and the rest each go through the first function. The colour spans sit inside the `a` element, so the link keeps its chat colour.

A selection may cut through a link. Suppose a link covers bytes 4 to 24 of a line and bytes 10 to 30 are selected. The part inside the link runs from 10 to 24 and becomes the clickable text, and its `href` is built from all the bytes from 4 to 24. Bytes 24 to 30 follow as ordinary runs. Using only the selected piece as the address would give a broken target or none. A link that `urlOf` rejects is skipped, and its bytes are written as ordinary text with the next stretch.

Size needs a limit of its own. The text may hold a million lines, and each run adds several dozen characters of markup to its bytes, so the HTML of a huge selection could take many times the memory of the plain text. I set the limit at 256 KiB, measured with `offsetOf` as the limit for the primary selection is. A selection of 300000 bytes is above 262144 and gets plain text only. It is still below the 1 MiB limit in `offerPrimarySelection`, so it is offered there as today, without HTML. Exactly 262144 bytes still get the formatted version.

Reusing `kLargestPrimarySelection` for this would save a constant but mix two meanings: that one decides whether anything is offered at all, while the new one decides only about the formatting. For links I follow the painter, which underlines them in lines of up to 16 KiB. Above that the line is copied with its colours but without anchors, so a line that shows no links does not gain them on paste.

The range is passed through `offsetOf` and `positionOf` before any line is read. `StyledText::text` accepts places beyond the text and counts them as its end, whereas `line` and `runAt` require valid indices. Normalising first gives the HTML part the same tolerance, and the offsets are needed for the size check anyway. The loop then asks for lines that exist and for columns within them, and an empty line or stretch writes no span.

The visible effect outside the view is that a paste into a program which prefers HTML now brings formatting. That is the purpose, but it also concerns this program's own input fields. They are probably plain-text fields, and it still has to be checked that none of them accepts rich text. The guard on an empty selection stays in both paths, so nothing overwrites the clipboard when nothing is selected.

Tests should pin down that the clipboard's text is unchanged and that its HTML holds the colour and bold of each run, `&lt;` for `<`, and one `<br>` between two lines. Further cases are a selection that starts within a link and still carries the whole address, a TAB that is a blank in the HTML but a TAB in the plain part, and a selection just above 256 KiB for which `hasHtml` is false while the text is complete. The primary selection deserves the same check on platforms where `supportsSelection` is true.

@@ -6,7 +6,8 @@
  * placement and repaint to settle, which a single-shot timer runs at most once each 10
  * milliseconds. Queries of what is shown, such as topRow, atEnd and characterRect, first call
  * settleIfChanged so that pending changes are laid out. The view's top is kept as a text place,
- * top_, and topY_ is where its row is drawn.
+ * top_, and topY_ is where its row is drawn. What goes to a clipboard is the plain text and, unless
+ * the selection is large, HTML that keeps its colours, bold and links.
  */
 #include "desktop/chat_view/chat_view.h"
 
@@ -14,15 +15,19 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "desktop/chat_view/chat_accessible.h"
+#include "desktop/chat_view/chat_font.h"
+#include "desktop/chat_view/chat_links.h"
 #include "desktop/text_conversion.h"
 
 namespace kelvaron {
@@ -38,6 +43,95 @@
 constexpr std::size_t kLargestPrimarySelection = std::size_t{1} << 20U;
 /// What a screen reader is told of a burst at most, its end.
 constexpr std::size_t kLargestAnnouncement = std::size_t{1} << 14U;
+/// Beyond it a clipboard gets plain text alone: in HTML each run costs markup besides its bytes.
+constexpr std::size_t kLargestStyledCopy = std::size_t{1} << 18U;
+/// Longer lines are copied without links, as they are painted without them.
+constexpr std::size_t kLongestLineWithLinks = std::size_t{1} << 14U;
+
+/// Appends bytes of the text to HTML. Control characters, which HTML does not allow, become the
+/// blanks that the view draws for them.
+void appendEscaped(QString& html, std::string_view bytes) {
+  std::string blanked(bytes);
+  std::replace_if(blanked.begin(), blanked.end(), isBlank, ' ');
+  html += shownText(blanked).toHtmlEscaped();
+}
+
+/// Appends the bytes `begin` to `end` of a line, with a span for each run of one style.
+void appendRuns(QString& html, const StyledText& text, std::size_t line, std::size_t begin,
+                std::size_t end) {
+  // An empty stretch has no byte that a run could cover.
+  if (begin >= end) return;
+  const std::string_view bytes = text.line(line);
+  for (std::size_t index = text.runAt(line, begin); begin < end; ++index) {
+    const StyledText::Run run = text.run(line, index);
+    const std::size_t stop = std::min(run.end, end);
+    const QColor color(run.style.color.red, run.style.color.green, run.style.color.blue);
+    const QString weight = run.style.bold ? QStringLiteral(";font-weight:bold") : QString();
+    html += QStringLiteral("<span style=\"color:%1%2\">").arg(color.name(), weight);
+    appendEscaped(html, bytes.substr(begin, stop - begin));
+    html += QStringLiteral("</span>");
+    begin = stop;
+  }
+}
+
+/// Appends the bytes `begin` to `end` of a line with the links in it. A link that the range cuts
+/// still leads to its whole address.
+void appendLine(QString& html, const StyledText& text, std::size_t line, std::size_t begin,
+                std::size_t end) {
+  const std::string_view bytes = text.line(line);
+  if (bytes.size() <= kLongestLineWithLinks) {
+    for (const LinkSpan& link : findLinks(bytes)) {
+      const std::size_t from = std::max(link.begin, begin);
+      const std::size_t to = std::min(link.end, end);
+      if (from >= to) continue;
+      const std::optional<QUrl> url = urlOf(bytes.substr(link.begin, link.end - link.begin));
+      if (!url) continue;
+      appendRuns(html, text, line, begin, from);
+      const QString address = url->toString(QUrl::FullyEncoded).toHtmlEscaped();
+      html += QStringLiteral("<a href=\"%1\">").arg(address);
+      // The spans stand inside the link, so that it keeps the colours of the chat.
+      appendRuns(html, text, line, from, to);
+      html += QStringLiteral("</a>");
+      begin = to;
+    }
+  }
+  appendRuns(html, text, line, begin, end);
+}
+
+/// A range of the text as HTML, on the background that its colours are meant for. The range lies
+/// within the text.
+QString htmlOf(const StyledText& text, const TextRange& range, const QColor& background) {
+  // pre-wrap keeps several blanks in a row, which HTML would otherwise draw as one.
+  QString html = QStringLiteral(
+                     "<meta charset=\"utf-8\">"
+                     "<div style=\"white-space:pre-wrap;background-color:%1\">")
+                     .arg(background.name());
+  for (std::size_t line = range.begin.line; line <= range.end.line; ++line) {
+    const bool isLast = line == range.end.line;
+    const std::size_t begin = line == range.begin.line ? range.begin.column : 0;
+    const std::size_t end = isLast ? range.end.column : text.line(line).size();
+    appendLine(html, text, line, begin, end);
+    if (!isLast) html += QStringLiteral("<br>");
+  }
+  html += QStringLiteral("</div>");
+  return html;
+}
+
+/// What a clipboard gets for a range whose plain text is `plain`: that text, and its HTML too
+/// unless the range is larger than kLargestStyledCopy.
+std::unique_ptr<QMimeData> clipboardData(const StyledText& text, const TextRange& range,
+                                         std::string_view plain, const QColor& background) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(shownText(plain));
+  const std::size_t begin = text.offsetOf(range.begin);
+  const std::size_t end = text.offsetOf(range.end);
+  if (end - begin <= kLargestStyledCopy) {
+    // The way over the offsets brings places beyond the text or a line back into it.
+    const TextRange within{text.positionOf(begin), text.positionOf(end)};
+    data->setHtml(htmlOf(text, within, background));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -383,7 +477,10 @@
 }
 
 void ChatView::copy() const {
-  if (!selection_.empty()) QGuiApplication::clipboard()->setText(shownText(selectedText()));
+  if (selection_.empty()) return;
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(
+      clipboardData(text_, selection(), selectedText(), background_).release());
 }
 
 /// On systems where selecting alone offers text for pasting with the middle button.
@@ -395,7 +492,8 @@
           kLargestPrimarySelection) {
     return;
   }
-  clipboard->setText(shownText(selectedText()), QClipboard::Selection);
+  clipboard->setMimeData(clipboardData(text_, selection(), selectedText(), background_).release(),
+                         QClipboard::Selection);
 }
 
 }  // namespace kelvaron
